When `vlmtool print photos` refuses `--type`, because it is missing, out of range or a heading, the user learns only the range 0-20 or that the row is a heading. Show the available rows with their names on stderr after the reason, so a valid row can be chosen without guessing.

`printPhotos` takes the print type as a bare index into the table from `basePrintTypes()`. If `--type` is absent or `parseInteger` rejects it, the only answer is "--type ROW is required, 0-20". If the index lands on a heading, the answer is "Row N is a heading, not a print type". Neither message says what any row means, although each `PrintType` carries a `text` and a `heading` flag. The user has to try numbers until one happens to give the wanted size.

I print the table whenever the row is refused, straight from `basePrintTypes()`, so the names cannot drift from the ones the print code uses. A separate listing option would be the other way, but the options each command takes are declared in an `OptionSpec` outside this code, and an undeclared option is rejected. Accepting the name itself as the value of `--type` is also tempting, but the same size may well appear under more than one heading, so a name could be ambiguous where a row number is not.

Both refusals go through one helper, which calls `failure` first and lists the rows afterwards. The reason therefore stays the first thing printed, its wording is unchanged, and the status is still the one `failure` returns. Headings are printed without a number, because they group the types below them and cannot be chosen. The list goes to stderr, so it does not mix with JSON on stdout.

With `--type 30`, the present code prints the "0-20" message and stops; the new code prints that message and then the 21 table rows, with numbers on the printable ones. With `--type 0`, which is probably a heading since `kFirstPrintType` is 1, the present code prints only "Row 0 is a heading, not a print type"; afterwards the same list follows. A test should pin down that the reason comes first, that the exit status is 1, that headings carry no number, and that a valid row prints no list.

@@ -64,6 +64,20 @@
   return settings;
 }
 
+// Refuses the --type given: the reason, then the rows to choose from, both on stderr. Headings are
+// shown without a number, since they only group the types below them.
+ExitStatus typeFailure(const std::string& reason) {
+  ExitStatus status = failure(reason);
+  const vlm::print::PrintTypeTable& types = vlm::print::basePrintTypes();
+  for (int row = 0; row < vlm::print::kPrintTypeRows; ++row) {
+    if (types[row].heading)
+      std::fprintf(stderr, "    %s\n", types[row].text);
+    else
+      std::fprintf(stderr, "%4d  %s\n", row, types[row].text);
+  }
+  return status;
+}
+
 vlm::print::PrintFeedback terminalFeedback() {
   vlm::print::PrintFeedback feedback;
   // The step callback always returns false.
@@ -83,9 +97,10 @@
   auto type = args.option("--type");
   // The row index must lie within the print type table.
   if (!type || !parseInteger(*type, 0, vlm::print::kPrintTypeRows - 1, row))
-    return failure("--type ROW is required, 0-20");
+    return typeFailure("--type ROW is required, 0-20");
   // Heading rows of the table are titles, not sizes, and cannot be printed.
-  if (vlm::print::basePrintTypes()[row].heading) return failure("Row " + *type + " is a heading, not a print type");
+  if (vlm::print::basePrintTypes()[row].heading)
+    return typeFailure("Row " + *type + " is a heading, not a print type");
   if (auto c = args.option("--copies"); c && !parseInteger(*c, 1, 50, copies)) return failure("Copies must be 1-50");
 
   vlm::LibraryStore store;
